When a source question is re-matched to a campaign question whose row belongs to another volume, the step can also break a matching that the campaign question holds in the source question's own volume. The confirmation says nothing about this: it names just the matchings of the two rows involved, so the user agrees to less than what happens.

The confirmation should name that further matching too, with the same wording as the other broken matchings, and should not repeat one that the rows' lines already name. What the re-match itself does must stay as it is.

The confirmation and the step disagree about what a question re-match breaks. `ConfirmRematch` builds its text from two rows: one break line if the target row has a source item, one if the dragged row has a campaign item, and then the line for the new matching. `RematchQuestion` can issue a third break, because a campaign question may already hold a matching in the pick row's volume, and that break is absent from the text.

The third break exists for a good reason, which its comment gives. The new matching is made in the source question's volume, not in the volume of the row the user drops on. If the campaign question still held a matching there, it would have two sources in that volume. So the step is right, and it is the question put to the user that falls short.

Take a concrete case. The target row is in volume A and shows campaign question Q5 matched to source S5. The dragged row is in volume B and shows Q7 matched to S7. In volume B, Q5 holds a matching of its own to S6. Under the present lines the box names the breaks Q5 with S5 and Q7 with S7, and then the addition of Q5 with S7. The step also breaks Q5 with S6, which the user never saw.

Under the new lines the same drop gives one more break line, Q5 with S6, placed after the two rows' breaks and before the addition. It uses `IDS_BREAK_QUESTION_MATCHING_LINE`, the format that the other question breaks already use, so no new text is needed. The closing question `IDS_CONTINUE` is untouched.

The cause is that the two functions read the rows separately. `ConfirmQuestionRematch` hands its cells straight to the shared helper, while `RematchQuestion` reads volumes, questions and sources itself and looks up the held matching halfway through building the composite. I could repeat that look-up in the confirmation, but then the two could drift apart again. I prefer to move the reading into `FindQuestionRematch`, which returns everything both of them need, including the held matching.

`FindQuestionRematch` returns a `std::optional`, empty in the cases where `RematchQuestion` returns false today: no target question, a target row that has a source but lacks its volume or source question, or a pick row that lacks its volume, its source question, or the campaign question its id promises. The checks keep their order and conditions, and the campaign check stays in front of them in `RematchQuestion`. The type needs `<optional>`, which I include directly.

If the rows are incomplete, the confirmation still has to behave as it does now. So when `FindQuestionRematch` returns nothing, `ConfirmQuestionRematch` passes an empty text and asks with the rows' lines alone. Refusing at that point would be a different result for callers, and it is not what this change is for.

The delicate part is avoiding a line that repeats what the box already says. The first such case is one campaign question shown on both rows, say Q5 in volume A and Q5 in volume B. The held matching in B is then the dragged row's own, which the dragged row's line names. `HeldMatchingLine` therefore returns an empty text when `TargetQuestion` and `PickQuestion` are the same.

The second case is inheritance. Suppose volume B holds no matching of Q5 itself but inherits the one from volume A that the target row shows. `FindQuestionMatchingInherited` should then return the same matching object for both volumes, so comparing the two pointers is enough to recognise it. In that example the box reads exactly as today: Q5 with S5, Q7 with S7, then the addition. I compare the matchings rather than the source codes, because equal codes in the two volumes can still belong to two separate matchings.

The step keeps its `CCmdWhen`. Its predicate asks at run time whether a matching is still held, since the earlier breaks in the composite may already have ended an inherited one. The confirmation has to answer before anything runs, so it cannot use that predicate, and the two skip rules stand in for it. The condition for adding this command stays the same: the volumes differ and the pick volume finds a matching for the target question. Only the place where the look-up happens changes.

The source question of the held matching is now needed twice, once for its shortcut in the text and once for the break command, so `HeldSource` resolves it with the same call as today. If the questionnaire no longer has that question, the look-up presumably gives null. `Shortcut` turns null into an empty text, so the line still appears, with the campaign question's name alone.

One limit is worth stating. The line names shortcuts and not volumes, so when Q5 is matched to a question called Q5 in both volumes, the box shows two identical break lines. They stand for two matchings that really break, and I would rather show both than hide one. Naming the volume would need a different text, which goes beyond this change. The matchings inside a re-matched loop are a separate matter as well: `CCmdBreakMatchingsAcrossLoops` decides on them only once the loop's own matching has changed.

`ConfirmRematch` also serves the responses, so its new parameter has an empty default and `ConfirmResponseRematch` needs no change. The signatures of `ConfirmQuestionRematch` and `RematchQuestion` stay the same, so the page's drags and picks, which ask through the first and run the second, call them as before. In `RematchQuestion` I keep the local names, so the rest of the composite reads as it does now, and the lambda can go on capturing `pickVolume` as a plain variable.

A test should set up two volumes in one wave and pin down the text of the box. With a separate matching of the target question in the source question's volume, the extra line must appear exactly once and before the addition. With an inherited matching, with one campaign question on both rows, and with both rows in the same volume, the text must equal today's. A further check should run the re-match after the first case and confirm that the matching named in the extra line is gone, so that text and step are held together.

@@ -30,6 +30,8 @@
 #include "views/recon/ReconPageItems.h"
 #include "views/recon/ReconRows.h"
 
+#include <optional>
+
 using namespace pelko_wave;
 using namespace recon_columns;
 
@@ -97,9 +99,10 @@
 
 // Asks before the dragged row's source item goes to the target row's campaign item in the grid:
 // the target row's matching breaks when it has a source item, the dragged row's when it has a
-// campaign item, and the new matching is added. True for Yes.
+// campaign item, and the new matching is added. otherBreaks holds the lines of the matchings that
+// break besides these two. True for Yes.
 bool ConfirmRematch(const CPageItems& items, EGrid grid, const CCellID& dragged,
-                    const CCellID& target)
+                    const CCellID& target, const QString& otherBreaks = QString())
 {
     const SRematchRow from = RematchRow(items, grid, dragged.row);
     const SRematchRow to = RematchRow(items, grid, target.row);
@@ -111,6 +114,7 @@
         lines += Line(breakLine, to.Campaign, to.Source);
     if (from.HasCampaign)
         lines += Line(breakLine, from.Campaign, from.Source);
+    lines += otherBreaks;
     lines += Line(questions ? IDS_ADD_QUESTION_MATCHING : IDS_ADD_RESPONSE_MATCHING, to.Campaign,
                   from.Source);
     return Confirm(lines, IDS_CONTINUE);
@@ -177,9 +181,82 @@
                  {RematchQuestionType, IDS_REASON_QUESTION_TYPE}});
 }
 
+namespace {
+
+// What a question's re-match works on, the same for its confirmation and its step.
+struct SQuestionRematch
+{
+    // The pick row: the source question that moves, and the campaign question it leaves (null
+    // for none).
+    CVolume* PickVolume = nullptr;
+    CQuestion* PickQuestion = nullptr;
+    const qnr::CQuestion* PickSource = nullptr;
+    // The target row: its campaign question, and the source question it gives up (null for none).
+    CVolume* TargetVolume = nullptr;
+    CQuestion* TargetQuestion = nullptr;
+    const qnr::CQuestion* TargetSource = nullptr;
+    // The target question's matching in the pick row's volume, when the target row is not of
+    // that volume; null for none.
+    const CQuestionMatching* Held = nullptr;
+};
+
+// The re-match of the two rows; none when a row lacks what it needs.
+std::optional<SQuestionRematch> FindQuestionRematch(const CPageItems& items, const CCellID& pick,
+                                                    const CCellID& target)
+{
+    SQuestionRematch rematch;
+    rematch.TargetVolume = items.GetQuestionRowVolume(target.row);
+    rematch.TargetQuestion = items.GetCampaignQuestionAtRow(target.row);
+    if (!rematch.TargetQuestion)
+        return std::nullopt;
+    if (items.QuestionRows().HasSource(target.row)) {
+        rematch.TargetSource = items.GetSourceQuestionAtRow(target.row);
+        if (!rematch.TargetVolume || !rematch.TargetSource)
+            return std::nullopt;
+    }
+
+    rematch.PickVolume = items.GetQuestionRowVolume(pick.row);
+    const long pickId = items.QuestionRows().GetId(pick.row);
+    rematch.PickQuestion = items.GetCampaignQuestionAtRow(pick.row);
+    rematch.PickSource = items.GetSourceQuestionAtRow(pick.row);
+    if (!rematch.PickVolume || (pickId > 0 && !rematch.PickQuestion) || !rematch.PickSource)
+        return std::nullopt;
+
+    if (rematch.TargetVolume != rematch.PickVolume)
+        rematch.Held = rematch.PickVolume->FindQuestionMatchingInherited(
+            rematch.TargetQuestion->GetQuestionId(), rematch.PickVolume->GetVolumeId());
+    return rematch;
+}
+
+// The source question of the held matching, which the re-match must have.
+const qnr::CQuestion* HeldSource(const SQuestionRematch& rematch)
+{
+    return rematch.PickVolume->GetQuestionnaire().FindQuestionById(
+        rematch.Held->GetSourceId().toInt());
+}
+
+// The confirmation's line for the held matching; empty for none, and when a row's own line names
+// it: both rows show one campaign question, or the target row shows the very same matching.
+QString HeldMatchingLine(const SQuestionRematch& rematch)
+{
+    if (!rematch.Held || rematch.TargetQuestion == rematch.PickQuestion)
+        return QString();
+    if (rematch.TargetSource &&
+        rematch.Held == rematch.TargetVolume->FindQuestionMatchingInherited(
+                            rematch.TargetQuestion->GetQuestionId(),
+                            rematch.TargetVolume->GetVolumeId()))
+        return QString();
+    return Line(IDS_BREAK_QUESTION_MATCHING_LINE, Shortcut(rematch.TargetQuestion),
+                Shortcut(HeldSource(rematch)));
+}
+
+} // namespace
+
 bool ConfirmQuestionRematch(const CPageItems& items, const CCellID& dragged, const CCellID& target)
 {
-    return ConfirmRematch(items, EGrid::Questions, dragged, target);
+    const std::optional<SQuestionRematch> rematch = FindQuestionRematch(items, dragged, target);
+    return ConfirmRematch(items, EGrid::Questions, dragged, target,
+                          rematch ? HeldMatchingLine(*rematch) : QString());
 }
 
 bool RematchQuestion(const CPageItems& items, const CPageEdits& edits, const CCellID& pick,
@@ -188,25 +265,15 @@
     CCampaign* campaign = CPageItems::Campaign();
     if (!campaign)
         return false;
-    // The target row: its campaign question, and the source question it gives up.
-    CVolume* targetVolume = items.GetQuestionRowVolume(target.row);
-    CQuestion* targetQuestion = items.GetCampaignQuestionAtRow(target.row);
-    if (!targetQuestion)
-        return false;
-    const qnr::CQuestion* targetSource = nullptr;
-    if (items.QuestionRows().HasSource(target.row)) {
-        targetSource = items.GetSourceQuestionAtRow(target.row);
-        if (!targetVolume || !targetSource)
-            return false;
-    }
-
-    // The pick row: the source question that moves, and the campaign question it leaves.
-    CVolume* pickVolume = items.GetQuestionRowVolume(pick.row);
-    const long pickId = items.QuestionRows().GetId(pick.row);
-    CQuestion* pickQuestion = items.GetCampaignQuestionAtRow(pick.row);
-    const qnr::CQuestion* pickSource = items.GetSourceQuestionAtRow(pick.row);
-    if (!pickVolume || (pickId > 0 && !pickQuestion) || !pickSource)
-        return false;
+    const std::optional<SQuestionRematch> rematch = FindQuestionRematch(items, pick, target);
+    if (!rematch)
+        return false;
+    CVolume* targetVolume = rematch->TargetVolume;
+    CQuestion* targetQuestion = rematch->TargetQuestion;
+    const qnr::CQuestion* targetSource = rematch->TargetSource;
+    CVolume* pickVolume = rematch->PickVolume;
+    CQuestion* pickQuestion = rematch->PickQuestion;
+    const qnr::CQuestion* pickSource = rematch->PickSource;
 
     auto composite = std::make_unique<CMetaCmd>(IDS_REMATCH_QUESTION);
     if (pickQuestion)
@@ -215,11 +282,7 @@
     if (targetSource)
         composite->AddCmd(std::make_unique<CCmdBreakQuesMatching>(campaign, targetVolume,
                                                                   targetQuestion, targetSource));
-    if (const CQuestionMatching* held =
-            targetVolume != pickVolume
-                ? pickVolume->FindQuestionMatchingInherited(targetQuestion->GetQuestionId(),
-                                                            pickVolume->GetVolumeId())
-                : nullptr) {
+    if (rematch->Held) {
         // A source question given to a campaign question dropped on its row of another volume is
         // matched in the source question's volume: a matching of the campaign question still
         // held there when the step runs, besides the one made, would give it two sources there.
@@ -229,9 +292,8 @@
                 return pickVolume->FindQuestionMatchingInherited(
                            questionId, pickVolume->GetVolumeId()) != nullptr;
             },
-            std::make_unique<CCmdBreakQuesMatching>(
-                campaign, pickVolume, targetQuestion,
-                pickVolume->GetQuestionnaire().FindQuestionById(held->GetSourceId().toInt()))));
+            std::make_unique<CCmdBreakQuesMatching>(campaign, pickVolume, targetQuestion,
+                                                    HeldSource(*rematch))));
     }
     composite->AddCmd(std::make_unique<CCmdCreateQuesMatching>(
         campaign, pickVolume, targetQuestion, pickSource, GetMatchingSettings(GetWaveApp())));
